The random games follow how many throws are made and banked, but the step code says little about the dice themselves. A throw that rerolls a held die, a hold click that disturbs something else, or a refused cell click that changes the game could go unnoticed. Please have the test check what each throw, hold click and cell click does, including clicks in other players' columns, and cover every combination of held dice. A failure should stop the game at that step and show the time of each recent throw, so that it can be reproduced.

The step code in PlayOneGame drives the rules and keeps the tally, but it observes very little of what a step does. After `rules.ThrowDice()` it looks for "sound 3" and "sound 4 wait" in the recorded calls, counts the throw and moves on. After `rules.ToggleHold(die)` it checks nothing at all. After a click it compares only the return value with `offered > 0`. CheckInvariants runs after each step, but it receives only `turnJustStarted`, so it has no earlier state to compare with.

That leaves a class of mistakes that a random test is well suited to find. If a throw gave a new face to a held die, the result would still be six plausible faces and one throw used. If a hold click flipped the wrong marker, the branch would carry on without noticing. Both mistakes concern the difference between the state before and after a step, so the test needs a copy of the state taken before the step.

For throws I can predict the exact faces. `Random` documents that it is reseeded with the clock's milliseconds before every throw, and the seed search in the test helpers states that held dice draw nothing. So the expected dice are the old dice, with each die that is not held replaced by the next `NextFace()` of a generator seeded with the same time. FacesThrownAt computes this without calling the rules under test.

Take time 0 as an example. The generator's first six faces are 1, 1, 6, 2, 2, 5, which is what a throw with nothing held must show. Now let the dice be 4, 4, 2, 6, 1, 3 with the first two held. The right result is 4, 4, 1, 1, 6, 2, because the third die takes the first draw. If the rules rerolled the held dice, they would show 1, 1, 6, 2, 2, 5. The present throw branch increments `t.accepted` in both cases. The new comparison accepts the first result and fails on the second.

The same comparison catches a subtler error. If a held die kept its face but still used up a draw, the dice above would become 4, 4, 6, 2, 2, 5. A check that held faces are unchanged would pass that, whereas comparing the whole `Dice` array does not. This is why I prefer predicting all six faces to testing only the held ones.

A throw without "sound 4 wait" is one that the tally does not count, so the dice must stay as they were. CheckThrow therefore has a branch for each outcome. In both it also requires that the turn stays with the same player and that the other players' sheets are untouched. I do not make claims about how the throw is split between the turn's throws and the reserve, because that is the tally's subject and not the subject of this check.

Holding a die is simple enough to compare the whole `GameState`. HoldDie copies the state, flips the one marker if the die has been thrown, and expects exactly that copy afterwards. With dice 4, 4, 2, 6, 1, 3 and no holds, clicking die 3 must leave only the third marker set. With all dice at 0, the same click must leave the state identical, as the comment on `ToggleHold` promises. `GameState` already has a defaulted equality operator, so nothing outside this test is needed.

For cell clicks, `WriteResult` is documented to write the current player's cell under the mouse. The random games click only in the column of the player on turn, so the part about whose cell it is never gets exercised here. I click the same row in the three other columns first and expect each click to be refused with the state unchanged. This holds for single-player games too, where the other columns belong to nobody. The real click follows, and if it writes nothing, the state must again equal the copy.

Random play alone does not cover holds evenly. Judging by its name and its use, PickDieToToggle favours certain dice, so some combinations probably come up rarely or not at all. A separate test walks through all 64 patterns: it starts a game for two, throws, holds the dice of the pattern and throws again through the same ThrowAt and HoldDie helpers. Across the patterns each die is held 32 times, so `holds` must end at 192. That number also shows that the loop really did its work.

The pattern with all six dice held needs care. I do not want this test to decide whether such a throw counts or is refused. Either way the dice must keep their faces, and CheckThrow expects that in both branches. So I ignore the return value of the second throw and require only that some held dice went through an accepted throw. The first throw of a fresh game has three throws available, so there I do require acceptance.

The behaviour on failure needs attention as well. An ASSERT returns only from the function that contains it, so when CheckInvariants fails, PlayOneGame goes on to its next step and can report the same damage many times over. With more checks in helper functions this gets worse. I test `HasFatalFailure()` after the invariants and after the clicks in the other columns, so a game ends at the step that broke it. The test body uses the same idiom after each game.

The trace also has to be useful. Today a throw is logged as just "throw", although the time it was made at decides every new face. Logging the milliseconds with it means that a failing throw can be repeated with a `FixedClock`. The throw and hold messages also print the dice before and after, or expected and actual, with a star on each held die.

The sequence of random numbers must not shift, because the existing expectations on `waits`, `writes`, `passes` and `refusals` depend on which games are played. The throw still takes exactly one number for its time, PickDieToToggle and PickCellToClick are called at the same points, and the clicks in other columns take none. So the seeded games stay the same as long as the rules behave as documented.

Finally, checks of this kind are worth little if their cases never occur, so I count held dice that pass through a throw, hold clicks on thrown and unthrown dice, and clicks on cells that offer nothing. The long test expects each counter to be above zero, next to the existing ones. The cost is a copy of the state for each throw, hold and click, plus a few comparisons, which should be small for a state made of a few arrays and short strings.

@@ -1,11 +1,15 @@
-// Many seeded random games of one to four players: the sheet and turn invariants after every
-// step, the throw bookkeeping against an independent tally, and the settlement at the end.
+// Many seeded random games of one to four players: what each throw, hold and click may change,
+// the sheet and turn invariants after every step, the throw bookkeeping against an independent
+// tally, and the settlement at the end. Also a throw with every pattern of held dice.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RulesFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sixdice::game::testing {
@@ -25,7 +29,10 @@
     std::array<Tally, MaxPlayers> tally{};
     // How often each path was taken over all games, so the test shows it covered them.
     int waits = 0, writes = 0, passes = 0, refusals = 0;
-    std::deque<std::string> recent; // the last steps, shown when an invariant fails
+    int keptDice = 0;               // held dice that went through an accepted throw
+    int holds = 0, idleHolds = 0;   // clicks on a thrown die, and on one not thrown yet
+    int idleClicks = 0;             // clicks on an own cell that offers nothing
+    std::deque<std::string> recent; // the last steps, shown when a check fails
 
     void Log(std::string step) {
         recent.push_back(std::move(step));
@@ -39,6 +46,32 @@
             text += " " + step;
         }
         return text;
+    }
+
+    // The dice as text, a held die marked with a star.
+    static std::string DiceText(const GameState& s) {
+        std::string text = "dice";
+        for (int i = 1; i <= DiceCount; ++i) {
+            text += " " + std::to_string(s.Die(i)) + (s.Held(i) ? "*" : "");
+        }
+        return text;
+    }
+
+    static std::uint32_t AnyTime(std::mt19937& rng) {
+        return static_cast<std::uint32_t>(rng() % 86400000u);
+    }
+
+    // The faces a throw at time `ms` must give: held dice keep theirs and draw nothing, the
+    // others take the next draws of a generator seeded with the time.
+    static std::array<int, DiceCount> FacesThrownAt(const GameState& before, std::uint32_t ms) {
+        Random random(ms);
+        std::array<int, DiceCount> faces = before.Dice;
+        for (int i = 1; i <= DiceCount; ++i) {
+            if (!before.Held(i)) {
+                faces[i - 1] = random.NextFace();
+            }
+        }
+        return faces;
     }
 
     void CheckInvariants(bool turnJustStarted) {
@@ -108,6 +141,63 @@
         ASSERT_EQ(host.pointerHidden, host.screen == Screen::Wait ? 1 : 0);
         if (host.screen == Screen::Wait) {
             ASSERT_EQ(state.PlayerCount, 1);
+        }
+    }
+
+    // A throw gives the predicted faces, or none when refused, and concerns one player only.
+    void CheckThrow(const GameState& before, std::uint32_t ms, bool accepted) {
+        SCOPED_TRACE(Recent() + "\nbefore: " + DiceText(before) + "\nafter: " + DiceText(state));
+        if (accepted) {
+            for (bool held : before.DieHeld) {
+                keptDice += held ? 1 : 0;
+            }
+            ASSERT_EQ(state.Dice, FacesThrownAt(before, ms));
+        } else {
+            ASSERT_EQ(state.Dice, before.Dice) << "a refused throw changed the dice";
+        }
+        ASSERT_EQ(state.CurrentPlayer, before.CurrentPlayer) << "a throw passed the turn";
+        for (int p = 1; p <= MaxPlayers; ++p) {
+            if (p != before.CurrentPlayer) {
+                ASSERT_TRUE(Sheet(p) == before.Sheet(p)) << "a throw changed sheet " << p;
+            }
+        }
+    }
+
+    // Throws at time `ms` and checks the outcome; returns whether the throw was accepted.
+    bool ThrowAt(std::uint32_t ms) {
+        const GameState before = state;
+        clock.Set(ms);
+        host.Clear();
+        Log("throw@" + std::to_string(ms));
+        rules.ThrowDice();
+        const bool accepted = host.Has("sound 4 wait");
+        CheckThrow(before, ms, accepted);
+        return accepted;
+    }
+
+    // Clicks a die: its own hold marker turns once the die is thrown, and nothing else changes.
+    void HoldDie(int die) {
+        GameState expected = state;
+        Log("hold " + std::to_string(die));
+        rules.ToggleHold(die);
+        if (expected.Die(die) != 0) {
+            ++holds;
+            expected.DieHeld[die - 1] = !expected.DieHeld[die - 1];
+        } else {
+            ++idleHolds;
+        }
+        ASSERT_TRUE(state == expected)
+            << Recent() << "\nexpected: " << DiceText(expected) << "\ngot: " << DiceText(state);
+    }
+
+    // The same cell in every column but the current player's must refuse the click.
+    void ClickOtherColumns(const GameState& before, int cell) {
+        for (int column = 1; column <= MaxPlayers; ++column) {
+            if (column == before.CurrentPlayer) {
+                continue;
+            }
+            ASSERT_FALSE(ClickCell(column, cell)) << "column " << column << ", " << Recent();
+            ASSERT_TRUE(state == before) << "column " << column << ", " << Recent();
         }
     }
 
@@ -185,24 +275,24 @@
             } else {
                 const int action = static_cast<int>(rng() % 10);
                 if (action < 5) {
-                    clock.Set(rng() % 86400000u);
-                    host.Clear();
-                    Log("throw");
-                    rules.ThrowDice();
+                    const bool accepted = ThrowAt(AnyTime(rng));
                     refusals += host.Has("sound 3") ? 1 : 0;
-                    if (host.Has("sound 4 wait")) {
+                    if (accepted) {
                         ++t.accepted;
                         turnJustStarted = false;
                     }
                 } else if (action < 7) {
-                    const int die = PickDieToToggle(rng);
-                    Log("hold " + std::to_string(die));
-                    rules.ToggleHold(die);
+                    HoldDie(PickDieToToggle(rng));
                 } else if (action < 9) {
                     // Click an offered cell most of the time, else any cell of the column.
                     const int cell = PickCellToClick(rng);
                     const int offered = state.Entry(cell);
                     Log("click " + std::to_string(cell));
+                    const GameState before = state;
+                    ClickOtherColumns(before, cell);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                     const bool wrote = ClickCell(player, cell);
                     ASSERT_EQ(wrote, offered > 0) << Recent();
                     if (wrote) {
@@ -211,6 +301,9 @@
                         t.writtenSum += offered;
                         MarkTurnEnd(player);
                         turnJustStarted = true;
+                    } else {
+                        ++idleClicks;
+                        ASSERT_TRUE(state == before) << "a refused click, " << Recent();
                     }
                 } else {
                     Log("pass");
@@ -225,6 +318,9 @@
                 ASSERT_EQ(state.CurrentPlayer, player % players + 1) << Recent();
             }
             CheckInvariants(turnJustStarted && !state.GameOver);
+            if (HasFatalFailure()) {
+                return; // later steps would only repeat the first failure
+            }
         }
         ASSERT_TRUE(state.GameOver) << "a random game should end within its steps";
         CheckSettlement();
@@ -256,6 +352,32 @@
     EXPECT_GT(writes, 0);
     EXPECT_GT(passes, 0);
     EXPECT_GT(refusals, 0);
+    EXPECT_GT(keptDice, 0) << "no held die ever went through a throw";
+    EXPECT_GT(holds, 0);
+    EXPECT_GT(idleHolds, 0) << "no die was clicked before the first throw of a turn";
+    EXPECT_GT(idleClicks, 0);
+}
+
+TEST_F(RandomGames, EveryHoldPatternKeepsItsFacesThroughAThrow) {
+    std::mt19937 rng(4);
+    for (int pattern = 0; pattern < (1 << DiceCount); ++pattern) {
+        SCOPED_TRACE("hold pattern " + std::to_string(pattern));
+        Start(2);
+        recent.clear();
+        ASSERT_TRUE(ThrowAt(AnyTime(rng))) << "the first throw of a game was refused";
+        for (int die = 1; die <= DiceCount; ++die) {
+            if (((pattern >> (die - 1)) & 1) != 0) {
+                HoldDie(die);
+            }
+        }
+        // With all six held the throw may count or not; the faces stay either way.
+        ThrowAt(AnyTime(rng));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(holds, 192) << "each die is held in half of the 64 patterns";
+    EXPECT_GT(keptDice, 0);
 }
 
 } // namespace
